The migration review hands the window project names but no numbers, so the user must open each project to learn how many stickies it holds or which ones still need checking. The sidebar's project items, move menu entries, suggestion cards and the merge choices on those cards should each carry `count`, the stickies going there now, and `checks`, how many of those need checking. Sidebar project items should also say in `pending` whether a suggested project still awaits a decision, and each row should say in `moved` whether the user moved that sticky. Existing fields must keep their values.

The view model turns the review into lists of variant maps, and the window can show only what is in those maps. Today a sidebar item built by `sideItems` has three fields: `key`, `name` and `selected`. A move target has `name`, `kind` and `value`, and a merge choice has `id` and `name`. None of them says how many stickies a project holds, so a user who wants to know where work remains has to select the projects one after another.

The information already exists in the model. `MigrationReview` declares `rows(key)`, whose rows carry `needsCheck`, as well as `pendingNew()` for suggestions without a decision and the set `moved` for the stickies that the user moved. The need comes from this file leaving those values out when it builds the maps, so this is also the right place to add them.

The first decision is what to count. The notes in `MigrationProposal::Project` are tempting, because `sideItems` receives those projects directly. They describe the proposal as the service sent it, however, and the review keeps its own destinations for where stickies go now. A number taken from `project.notes` would go stale after the first move. I count `review.rows(key)` instead, which is probably also what the main list is built from, so the number and the list should agree.

The second decision is how to index the counts. Sidebar items and cards know a selection key, while move targets know a `Destination` and merge choices know a service id. `destinationOf(key)` translates a key into a destination, and `Destination::project(id)` does the same for an id, so the destination is the one form that all four can reach. The header also declares a `qHash` for it, so a `QHash` keyed by `Destination` works without any extra code. Keying by selection key would require a reverse search from each target back to its project.

`talliesOf` therefore goes through the existing projects, the new projects and `kLooseKey`, counts the rows of each and stores a `Tally` under its destination. The loose key is included because the move menu probably offers the destination without a project as well, and that entry should have a correct number too. A destination that is not in the hash gives a default `Tally`, which has zero for both numbers.

Take a proposal with an existing project that has key `k1` and id `p1` and holds stickies `n1` and `n2`, where only `n2` needs checking, and a suggested project `k2` that holds `n3`. Under the present lines, the sidebar item for `k1` has its key, its name and whether it is selected, and the item for `k2` has the same three fields. With the new lines, `k1` also has `count` 2, `checks` 1 and `pending` false, while `k2` has `count` 1, `checks` 0 and, as long as nobody has decided on it, `pending` true.

If the user now moves `n3` into `p1`, the next read should give `count` 3 for `k1` and `count` 0 for `k2`. The move menu entry for `p1` and the merge choice with id `p1` show 3 as well, because they look up the same destination. In the row for `n3`, `moved` becomes true, whereas the present row map has `needsCheck` but nothing that records the user's own action. That mark lets the window distinguish a placement the user chose from one the service proposed.

I store each tally with `insert` rather than adding to an existing entry. If two keys ever name the same destination, for instance two existing projects that both lack an id, their rows are probably the same rows, and summing them would count every sticky twice. Replacing the entry with an equal one is harmless. Whether such a proposal occurs depends on the service, but the safe behaviour costs nothing here.

`pending` belongs only in the sidebar item. `sideItems` serves both the existing and the new projects, so I collect the keys of `pendingNew()` into a `QSet` and test membership. Proposal keys are unique within a proposal, so an existing project cannot match a suggested one by accident and gets false. The cards need no such flag, since each card is already a suggestion that the user is being asked about.

The two numbers go into four kinds of map, so a small `addTally` helper writes them. That keeps the field names `count` and `checks` in one place, and a binding that reads one kind of entry can read the others in the same way. As a consequence, some maps that were built inside the `append` call become named variables first. The fields they have now keep their names and values, including the escaped `sentenceHtml` and `whyHtml` on the cards.

I considered new properties for these numbers, such as a separate list of counts. That would need declarations in the header, and it would make the window match two lists by index. Extra fields in the existing maps arrive together with the item they describe, and the relayed `changed` signal already notifies about those lists. Code that reads fields by name is not affected by the additional ones. A test that compares a whole map for equality would notice them, so I should check for such tests beforehand.

The cost is modest. Each getter that needs the numbers computes the tallies anew, once per call and outside its loop, so a call tallies the rows of each key only one time. Storing the tallies between calls would save some work, but it would require invalidation after every edit. The lists here are computed on every read anyway, so recomputing fits how the class already works.

`checks` simply counts the rows whose `needsCheck` is true at the moment of the read. I do not compare confidence values myself, because the threshold belongs to the review and a second copy of the rule could drift from it. If the review stops asking for a check once the user has moved a sticky, the number follows without any further work in this file. For the same reason, `moved` is a plain lookup of the note id in `review.moved`.

A test should pin down that `count` and `checks` of a sidebar item match the rows listed when that item is selected. It should then move one sticky and expect the source to lose one, the target to gain one and the row to report `moved`. Accepting a suggestion should turn its `pending` to false. A suggestion emptied by moves should give `count` 0, and a move target and a merge choice for the same project should report the same numbers as its sidebar item.

@@ -12,6 +12,8 @@
 #include "platform/spawn.h"
 #include "style/palette.h"
 
+#include <QHash>
+#include <QSet>
 #include <QVariantMap>
 
 namespace vx {
@@ -23,13 +25,56 @@
 // The colour key of the preview's paper.
 const QString kPreviewPaper = QStringLiteral("blue");
 
+// How many stickies go to one destination now, and how many of them the user should check.
+struct Tally {
+    int count = 0;
+    int checks = 0;
+};
+
+// Keyed by destination, the one form that selection keys, move targets and merge ids all lead to.
+using Tallies = QHash<MigrationReview::Destination, Tally>;
+
+// Counts the review's current rows and not the proposal's notes, so the numbers follow every move.
+Tallies talliesOf(const MigrationReview &review)
+{
+    Tallies tallies;
+    const auto add = [&](const QString &key) {
+        Tally tally;
+        for (const MigrationReview::Row &row : review.rows(key)) {
+            ++tally.count;
+            if (row.needsCheck) {
+                ++tally.checks;
+            }
+        }
+        // Replaces instead of summing: two keys with one destination would count its stickies twice.
+        tallies.insert(review.destinationOf(key), tally);
+    };
+    for (const MigrationProposal::Project &project : review.existingProjects()) {
+        add(project.key);
+    }
+    for (const MigrationProposal::Project &project : review.newProjects()) {
+        add(project.key);
+    }
+    add(MigrationReview::kLooseKey);
+    return tallies;
+}
+
+// Every kind of item carries the numbers under the same two names.
+void addTally(QVariantMap &item, const Tally &tally)
+{
+    item.insert(QStringLiteral("count"), tally.count);
+    item.insert(QStringLiteral("checks"), tally.checks);
+}
+
 // The kind travels as a number that move() casts back to the enum, so a chosen item's kind and
 // value return unchanged as a destination.
-QVariantMap targetItem(const MigrationReview::Target &target)
-{
-    return {{QStringLiteral("name"), target.name},
-            {QStringLiteral("kind"), int(target.destination.kind)},
-            {QStringLiteral("value"), target.destination.value}};
+QVariantMap targetItem(const MigrationReview::Target &target, const Tallies &tallies)
+{
+    QVariantMap item{{QStringLiteral("name"), target.name},
+                     {QStringLiteral("kind"), int(target.destination.kind)},
+                     {QStringLiteral("value"), target.destination.value}};
+    addTally(item, tallies.value(target.destination));
+    return item;
 }
 
 } // namespace
@@ -55,11 +100,21 @@
 
 QVariantList MigrationReviewViewModel::sideItems(const QList<MigrationProposal::Project> &projects) const
 {
+    const MigrationReview &review = m_model.review();
+    const Tallies tallies = talliesOf(review);
+    // Holds suggested projects only, so an existing project is never pending.
+    QSet<QString> pending;
+    for (const MigrationProposal::Project &project : review.pendingNew()) {
+        pending.insert(project.key);
+    }
     QVariantList items;
     for (const MigrationProposal::Project &project : projects) {
-        items.append(QVariantMap{{QStringLiteral("key"), project.key},
-                                 {QStringLiteral("name"), project.name},
-                                 {QStringLiteral("selected"), m_model.review().selected == project.key}});
+        QVariantMap item{{QStringLiteral("key"), project.key},
+                         {QStringLiteral("name"), project.name},
+                         {QStringLiteral("selected"), review.selected == project.key},
+                         {QStringLiteral("pending"), pending.contains(project.key)}};
+        addTally(item, tallies.value(review.destinationOf(project.key)));
+        items.append(item);
     }
     return items;
 }
@@ -99,13 +154,15 @@
 
 QVariantList MigrationReviewViewModel::rows() const
 {
+    const MigrationReview &review = m_model.review();
+    const Tallies tallies = talliesOf(review);
     QVariantList rows;
     // The loop binds to a member of the returned list, which keeps the whole temporary alive until
     // the loop ends.
-    for (const MigrationReviewView::NoteRowView &view : MigrationReviewView::listOf(m_model.review()).rows) {
+    for (const MigrationReviewView::NoteRowView &view : MigrationReviewView::listOf(review).rows) {
         QVariantList targets;
         for (const MigrationReview::Target &target : view.targets) {
-            targets.append(targetItem(target));
+            targets.append(targetItem(target, tallies));
         }
         const MigrationReview::Row &row = view.row;
         rows.append(QVariantMap{
@@ -114,6 +171,8 @@
             {QStringLiteral("color"), QColor(Palette::hex(row.color))},
             {QStringLiteral("reason"), row.reason},
             {QStringLiteral("needsCheck"), row.needsCheck},
+            // Tells the user's own placement from the proposed one.
+            {QStringLiteral("moved"), review.moved.contains(row.noteId)},
             {QStringLiteral("targets"), targets},
         });
     }
@@ -127,16 +186,20 @@
 
 QVariantList MigrationReviewViewModel::cards() const
 {
+    const MigrationReview &review = m_model.review();
+    const Tallies tallies = talliesOf(review);
     QVariantList cards;
-    for (const MigrationReviewView::CardView &card : MigrationReviewView::listOf(m_model.review()).cards) {
+    for (const MigrationReviewView::CardView &card : MigrationReviewView::listOf(review).cards) {
         QVariantList merges;
         for (const auto &[id, name] : card.merges) {
-            merges.append(QVariantMap{{QStringLiteral("id"), id}, {QStringLiteral("name"), name}});
+            QVariantMap choice{{QStringLiteral("id"), id}, {QStringLiteral("name"), name}};
+            addTally(choice, tallies.value(MigrationReview::Destination::project(id)));
+            merges.append(choice);
         }
         // Sentence and reason contain names and titles from the proposal, so they are offered both
         // as they are and escaped for rich text, where a "&" in a name would otherwise be read as
         // markup.
-        cards.append(QVariantMap{
+        QVariantMap item{
             {QStringLiteral("key"), card.key},
             {QStringLiteral("sentence"), card.sentence},
             {QStringLiteral("why"), card.why},
@@ -144,7 +207,9 @@
             {QStringLiteral("whyHtml"), card.why.toHtmlEscaped()},
             {QStringLiteral("merges"), merges},
             {QStringLiteral("canMerge"), card.canMerge},
-        });
+        };
+        addTally(item, tallies.value(review.destinationOf(card.key)));
+        cards.append(item);
     }
     return cards;
 }
